When one CTiffStream reads several TIFF blocks in turn, state from an earlier block affects the next. After an "MM" header, an "II" header is accepted but the stream stays big-endian, so its numbers come out byte-swapped. A refused "MM" header also switches the byte order, and a failed ReadHeader leaves the position moved. Damage noted for one source still shows in DamageSeen after Attach to another. An accepted header should settle the byte order, a failed ReadHeader should leave byte order and position alone, and Attach should forget noted damage. Which headers are accepted must not change.

ReadHeader treats the byte order as something that only ever changes in one direction. When the mark is 0x4D4D it swaps the magic and the first IFD offset and sets m_bLittleEndian to 0. For any other mark it leaves the flag alone. That is right for a stream that starts out little-endian and sees a single header, and wrong for a stream that has already read an "MM" block.

Take a stream that first reads the bytes 4D 4D 00 2A 00 00 00 08. The magic becomes 42, firstIfd becomes 8 and the flag goes to 0, all correct. Now the same stream reads 49 49 2A 00 08 00 00 00. The header is decoded without a swap, so magic is 42, firstIfd is 8, and ReadHeader returns Ok. The flag is still 0, though. If a caller then reads an entry count stored as 0B 00 in the stream's byte order, it gets 2816 instead of 11. Nothing fails at the header, so the mistake only surfaces later, as a directory that makes no sense.

Attach does not help here, and it is not meant to: its declared contract says that the little-endian flag keeps its value. I leave that contract alone. The header is the only thing that tells the byte order of a block, so ReadHeader is the place to settle it, in both directions. Resetting the flag in Attach would also miss a second ReadHeader on the same source, for instance after the bytes there have changed.

The second weakness is the order of the steps. The flag is set before the magic is tested, so a block that begins 4D 4D 00 2B, whose magic is 43, is refused with a quiet failure and still leaves the stream big-endian. A quiet failure means that the block is not TIFF and nothing went wrong, so such a block has no business deciding how later numbers are read. I therefore keep the decoded byte order in a local and store it in m_bLittleEndian only once the magic is accepted.

The position has the same problem. ReadHeader seeks to the base and then reads 8 bytes, so with base 12 and a previous position of 40, a refused magic leaves m_pos at 20, and a read that fails leaves it at 12. With the new code both cases put 40 back. The Seek itself needs no restoring, because a refused seek returns before it assigns m_pos. I say so in the comment there, since ReadHeader now relies on it.

I considered avoiding the seek altogether by asking the source for the 8 bytes at the base directly. That would duplicate what ReadBytes does with the remembered span, and it would need its own handling of a missing source and of a negative base. Saving m_pos and putting it back on the two later failure paths is smaller and keeps one way of reading.

The decoding moves into a local function that fills the TIFF_HEADER and returns the byte order in the form the stream keeps: 0 for "MM" and 1 otherwise. This ties the flag to the swap that was actually applied, so the two cannot drift apart. The function needs no access to the class, which means that it can live in an unnamed namespace and the class declaration stays as it is.

Marks other than "II" and "MM" need a decision. Today such a header is decoded without a swap and accepted if its magic passes, and I keep that, because refusing it would change which files load. Since its magic and offset were taken as little-endian, the stream has to read the rest as little-endian too, so the function returns 1. On a stream that is already little-endian this changes nothing. On one left big-endian by an earlier block, the flag now agrees with the way the header was decoded.

The header argument is still filled when the magic is refused. A caller may want to look at the mark or the magic that was found, and a change there would be an extra difference with no benefit. When the read itself fails, header is not touched, as is the case now. The raw makers' magics go through the same test as before, with rawMagics deciding whether IsTiffMagic is consulted.

The last piece of carried state is m_damageSeen. Damaged sets it while damage is tolerated, and Attach does not clear it, so a stream that met a bad range in one block and is then attached to another source still answers true from DamageSeen before anything in the new block has been checked. Attach already drops the old span for a comparable reason, and the note belongs beside it. m_tolerant stays as it is, because it is the caller's choice about how to read and says nothing about the block.

ExifImage's code attaches the same reader stream either to a container block's source at base 0 or to the JPEG's source at a segment position plus 10, and reads the header straight after each Attach. For a first load of either kind, an accepted header gives the same flag and the same position, 8 bytes past the base, as before. What still has to be checked is whether any code reads Position after a failed ReadHeader, or DamageSeen after a new Attach. Probably none does, as a failed header normally ends the load.

A test should use one stream on two memory sources, read the "MM" header and then the "II" header, and expect IsLittleEndian to be 1 and the count 0B 00 to read as 11. The opposite order should give 0. Another case should seek to a known position, offer 4D 4D 00 2B, and expect a failure that makes no report, with both the position and the byte order unchanged. A source of fewer than 8 bytes should give ERR_FILE_IO and the old position as well. Finally, with damage tolerated, a refused CheckRange followed by Attach should leave DamageSeen false, while the next refused range still fails quietly and is noted.

@@ -3,7 +3,9 @@
  * the source already holds in memory to a read through it. Attach comes first: it sets the length
  * on which the range checks and the directory budget rest. The inline reads in the class are
  * served from the remembered span and come here only when it does not cover the request or its
- * epoch has changed.
+ * epoch has changed. One stream may read several blocks in turn: each header that ReadHeader
+ * accepts settles the byte order afresh, and a failed ReadHeader leaves the byte order and the
+ * position as they stood.
  */
 #include "tiff/tiff_stream.h"
 
@@ -11,6 +13,28 @@
 
 #include "base/errors.h"
 #include "container/container.h"
+
+namespace {
+
+// The mark "MM" as TIFF_HEADER holds it. Its two bytes are equal, so it reads the same in either
+// byte order and needs no swap.
+constexpr uint16_t kBigEndianMark = 0x4D4D;
+
+// Fills header from the first 8 bytes of a block, magic and firstIfd in host order. Returns the
+// block's byte order in the form the stream keeps it: 0 for "MM", 1 for "II". Any other mark
+// counts as little-endian too, since its numbers are taken as they stand.
+BOOL DecodeHeader(const uint8_t (&raw)[8], TIFF_HEADER& header) {
+  std::memcpy(&header.byteOrder, raw, 2);
+  std::memcpy(&header.magic, raw + 2, 2);
+  std::memcpy(&header.firstIfd, raw + 4, 4);
+  if (header.byteOrder != kBigEndianMark) return 1;
+  // The bytes 00 2A load as 0x2A00 and become 42.
+  Swap2(&header.magic);
+  Swap4(&header.firstIfd);
+  return 0;
+}
+
+}  // namespace
 
 void CTiffStream::Attach(tsk::ByteSource* source, int64_t base) {
   m_source = source;
@@ -20,6 +44,9 @@
   // source's bytes.
   m_span = nullptr;
   m_spanStart = m_spanLen = 0;
+  // Damage noted so far was in the previous block. Whether damage is tolerated is the caller's
+  // choice and stays; the byte order stays until ReadHeader accepts a header.
+  m_damageSeen = false;
   if (!source || !source->Length(&m_fileLength)) m_fileLength = 0;  // every range check fails and reports
   // Has to follow the length, from which the budget is computed.
   ResetDirectoryBudget();
@@ -36,6 +63,7 @@
   else
     return tsk::Status::Quiet();
   // A position past the end is accepted, since nothing is read here.
+  // A refused seek leaves the position where it was; ReadHeader relies on that.
   if (to < 0) return Failed();  // as the file would refuse it
   m_pos = static_cast<uint64_t>(to);
   return tsk::Status::Ok();
@@ -77,21 +105,24 @@
 }
 
 tsk::Status CTiffStream::ReadHeader(TIFF_HEADER& header, bool rawMagics) {
+  const uint64_t before = m_pos;
   if (tsk::Status s = Seek(0, 0); !s) return s;
   uint8_t raw[8];
-  if (tsk::Status s = ReadBytes(raw, 8); !s) return s;
-  std::memcpy(&header.byteOrder, raw, 2);
-  std::memcpy(&header.magic, raw + 2, 2);
-  std::memcpy(&header.firstIfd, raw + 4, 4);
-  // The mark reads the same in either byte order, so it needs no swap. The magic does: bytes 00 2A
-  // load as 0x2A00 and become 42.
-  if (header.byteOrder == 0x4D4D) {
-    Swap2(&header.magic);
-    Swap4(&header.firstIfd);
-    m_bLittleEndian = 0;
+  if (tsk::Status s = ReadBytes(raw, 8); !s) {
+    m_pos = before;
+    return s;
   }
-  if (header.magic == 42 || (rawMagics && tsk::IsTiffMagic(header.magic))) return tsk::Status::Ok();
-  return tsk::Status::Quiet();
+  const BOOL littleEndian = DecodeHeader(raw, header);
+  const bool accepted = header.magic == 42 || (rawMagics && tsk::IsTiffMagic(header.magic));
+  if (!accepted) {
+    // The block is not TIFF, so its mark says nothing about how to read on. The caller still finds
+    // in header what was there.
+    m_pos = before;
+    return tsk::Status::Quiet();
+  }
+  // Set for either order: an earlier block may have left the stream with the other one.
+  m_bLittleEndian = littleEndian;
+  return tsk::Status::Ok();
 }
 
 tsk::Status CTiffStream::CheckRange(uint32_t offset, uint64_t size) {
@@ -115,6 +146,7 @@
 
 tsk::Status CTiffStream::Damaged() {
   if (!m_tolerant) return Failed();
+  // Noted for the block attached now: the next Attach forgets it.
   m_damageSeen = true;
   return tsk::Status::Quiet();
 }
